The harvest case that checks a spoken line taps only vegetable 1 and ends as soon as that vegetable starts to walk. A mix-up between the vegetables' lines would slip past it. We want a case that harvests the four vegetables one at a time, out of number order. It should check each one's own line, the vegetables still standing, the count of those gone, and a win only after the last.

The present case waits for vegetable 1 to reach "talk", expects `HarvestGame::lineId(game->crop(), 1)` among the sounds since the mark, and ends once the label is "left". That covers one vegetable that is also the first one tapped, so its number and its place in the tapping order are both 1. The check cannot tell a line chosen by the vegetable's number from one chosen by counting taps. It also does not look at what the game reports between one vegetable leaving and the next being tapped.

The game's contract is clear on these points: a vegetable's instance name ends in the number of its voice line, and the game completes when the fourth has left the screen. I therefore play a whole round slowly, in the order 3, 1, 4, 2. No vegetable's number equals its position in that sequence, so a line picked by tap order is wrong at every step. Suppose the game counted taps. Tapping vegetable 1 first would still play line 1 and satisfy the present check. In the new case the first tap is on vegetable 3, which would give one play of line 1 where none is expected, and no play of line 3 where one is expected.

Extending the present case is possible, but it is about which taps are answered, and a full round would blur that. A separate case reads better. Its repeated step, tapping a vegetable and letting it leave, fits beside `waitFor` in the fixture as `harvestVeg`. The helper returns false if "left" does not appear within 4000 ms, so the case can stop there with the vegetable's number in the message. Once the walk has begun, it runs `kGoneMs` more, so the checks come after the vegetable is off the screen and not during its walk.

After each vegetable I count the plays of all four lines since a mark taken just before the tap. The tapped vegetable's line must have played exactly once and the other three not at all, which also catches a line that is repeated or given to the wrong vegetable. `gone()` must equal the number harvested so far, and every vegetable not yet tapped must still show "stand". After vegetable 3, for example, `gone()` is 1, vegetables 1, 4 and 2 stand, and `completes` is 0. After vegetable 2, `gone()` is 4 and `completes` is 1.

The round begins with a wait of `kUpMs`, because the vegetables rise after different delays and a tap on one that is not standing yet is ignored. I keep the crop the fixture built and pass `game->crop()` to `lineId`, so the case does not depend on which crop that is. The positive checks do need the sound library to hold all four lines of that crop, since the recording backend lists only plays that started. The library is probably complete, and a missing line would be worth a failure anyway. Only the tests change, and the game itself needs nothing new.

@@ -42,6 +42,14 @@
     }
     return veg(n)->currentLabel() == label;
   }
+  // Taps a standing vegetable and runs frames until it is off the screen. False when it never starts
+  // to walk.
+  bool harvestVeg(int n) {
+    tapVeg(n);
+    if (!waitFor(n, "left", 4000)) return false;
+    h.wait(kGoneMs);
+    return true;
+  }
   // The record must be written before build(), which takes the first entry. The second one differs
   // from it: crop 3 gives {3, 4} and crop 4 wraps to {4, 1}.
   void playCrop(int crop) {
@@ -79,6 +87,29 @@
   ASSERT_TRUE(waitFor(1, "talk"));
   EXPECT_TRUE(playedSince(mark, HarvestGame::lineId(game->crop(), 1)));
   ASSERT_TRUE(waitFor(1, "left", 4000));
+}
+
+// No vegetable is tapped at the place its own number has in the order, so a line chosen by counting the
+// taps would be a wrong one each time.
+TEST_F(Harvest, HarvestedOneAtATimeEachVegetableSaysItsOwnLineAndTheLastOneWins) {
+  game->onStart();
+  h.wait(kUpMs);
+  std::vector<int> standing = {3, 1, 4, 2};
+  int harvested = 0;
+  while (!standing.empty()) {
+    int n = standing.front();
+    standing.erase(standing.begin());
+    size_t mark = sound->mark();
+    ASSERT_TRUE(harvestVeg(n)) << n;
+    ++harvested;
+    for (int line = 1; line <= HarvestGame::kVegetables; ++line) {
+      EXPECT_EQ(timesPlayed(mark, HarvestGame::lineId(game->crop(), line)), line == n ? 1 : 0)
+          << "line " << line << " for vegetable " << n;
+    }
+    EXPECT_EQ(game->gone(), harvested);
+    for (int other : standing) EXPECT_EQ(veg(other)->currentLabel(), "stand") << other << " after " << n;
+    EXPECT_EQ(events.completes, standing.empty() ? 1 : 0) << "after " << n;
+  }
 }
 
 // Right of the centre of `games` a vegetable walks off to the right, else to the left.
